The RevisionTest fixture should leave the process's fatal-error handler and error-message hook as it found them, and today it does not. When a case never asks to collect reports, TearDown still installs the fixture's empty saved handlers, so a handler set up before the test is silently replaced. When a case asks to collect twice, the collectors outlive the fixture they write into. Later tests in the same process can then behave differently depending on order. Both situations should end with the earlier handlers in force, and a test should pin this down.

The fixture promises to restore the process-wide state that its cases change, but for the two report hooks this holds only if a case calls CollectReports exactly once. TearDown passes oldFatal to SetFatalErrorHandler and oldMessage to SetErrorMessageHook unconditionally. Those two members get a value only inside CollectReports. In a case that does not collect, they are still default-constructed, which means empty std::function objects.

An empty handler is not a neutral value here. SetFatalErrorHandler treats an empty argument as a request to restore RaiseFatalException, and an empty error-message hook means that no hook is installed. So a case that never touches either hook still resets both at its end. Suppose a test main has installed a handler H that records fatal errors. After such a case, TearDown has called SetFatalErrorHandler with an empty function, H is gone, and the next fatal report raises TFatalException instead of reaching H.

The opposite misuse is known in the code, because the comment above CollectReports warns against a second call. With H installed, the first call stores H in oldFatal and installs a lambda that captures this. The second call stores that lambda in oldFatal and installs another one. TearDown then puts the first lambda back, and it still holds a pointer to the fixture, which is destroyed right afterwards. The next fatal report in the process would push into a vector that no longer exists. A comment is weak protection against that, since the mistake only shows up in some later, unrelated test.

Both faults have the same cause: the saved handlers exist whether or not anything was saved. I want the saved values to exist only while a collection is running. A small scoped class does this: its constructor installs the collectors and keeps what they replaced, and its destructor puts the replaced handlers back. This matches how the fixture already treats the back end, where test::ScopedBackEnd saves a setting on construction and restores it on destruction.

A boolean next to oldFatal and oldMessage would also work, and it would be shorter. I prefer the class because it cannot be in a state where the flag and the saved handlers disagree, and because a test can use a second instance to play the part of handlers that were there first. I also considered having each case declare the collector as a local variable. That would change when collecting ends relative to the destruction of the case's record file, whereas today it ends in TearDown. I keep that timing by holding the collector in the fixture as a std::optional.

With the optional, TearDown only has to reset it. In a case that does not collect, the optional is empty, the reset does nothing, and H stays installed. In a case that collects, the reset runs the destructor and H comes back. CollectReports creates the collector only when there is none, so a second call leaves the first collector and its saved H alone, and reports keep arriving in the same fatal and messages vectors. The warning about calling it at most once therefore no longer applies, and its comment has to say what a repeated call does.

The collectors now hold references to the two vectors rather than a pointer to the fixture, so the comment on TearDown needs the same correction. The lifetime requirement itself remains: the handlers must be replaced before the vectors are destroyed. TearDown takes care of that. As a second safeguard, the optional is declared after the vectors, so it would be destroyed before them even if TearDown did not get that far. The collector must not be copied, since two copies would each restore the handlers, so I delete its copy operations.

The format of what is collected does not change. A fatal error is still stored as message, bar, detail, an error message is still stored as plain text, and the hook still returns true. Because fatal and messages keep their names and types as fixture members, cases that compare those lists can stay as they are. I include the optional header directly, since the fixture now has a member of that type.

The test should cover both situations together. It first installs an outer collector that stands for the earlier handlers. It resets the fixture's empty optional, as TearDown does, and reports "before" with detail "0"; this has to reach the outer list as "before|0". It then calls CollectReports twice and reports "during" with detail "1", which must appear once in fatal and not in the outer list. After another reset it reports "after" with detail "2", and the outer list must end as "before|0" and "after|2".

The message hook gets the same three steps, because it is saved and restored separately and could break alone. I compare whole lists rather than sizes, so a report that goes to the wrong place or arrives twice fails the test. The checks are non-fatal and come after the last reset, so a mismatch cannot leave the fixture's collector installed over the outer one. The outer collector restores the real handlers when the test body ends, so the test leaves no trace of its own in the process.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "base/Basics.h"
 #include "base/Quor.Dependency.Container.h"
@@ -96,6 +97,30 @@
     return out;
 }
 
+// Collects fatal errors as "message|detail" and messages as plain text while it lives, so execution
+// continues after a report. Its end puts back the handlers that were installed before it.
+class CollectedReports {
+public:
+    CollectedReports(std::vector<std::string>& fatal, std::vector<std::string>& messages)
+        : oldFatal_(SetFatalErrorHandler([&fatal](const std::string& m, const std::string& d, const std::exception*) {
+              fatal.push_back(m + "|" + d);
+          })),
+          oldMessage_(SetErrorMessageHook([&messages](const std::string& t) {
+              messages.push_back(t);
+              return true;
+          })) {}
+    ~CollectedReports() {
+        SetFatalErrorHandler(oldFatal_);
+        SetErrorMessageHook(oldMessage_);
+    }
+    CollectedReports(const CollectedReports&) = delete;
+    CollectedReports& operator=(const CollectedReports&) = delete;
+
+private:
+    TFatalErrorHandler oldFatal_;
+    TErrorMessageHook oldMessage_;
+};
+
 // Restores the process-wide state the cases change; the logs go to the temporary system folder.
 class RevisionTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -108,32 +133,24 @@
         TQuorDIContainer::Instance().RegisterComponent<Comments>().Implements<IVCSCommentProvider>();
     }
     std::string LogFile(const char* name) { return GetPathSystemStamm() + name + ".sqlite3"; }
-    // Runs after a failed assertion too. The collecting handlers hold a pointer to this fixture,
-    // so they must be replaced before it is destroyed.
+    // Runs after a failed assertion too. The collecting handlers refer to the lists of this
+    // fixture, so they must be replaced before it is destroyed.
     void TearDown() override {
         TQuorDIContainer::Instance().UnregisterInterface<IVCSCommentProvider>();
         SetPathProg("");
         VCSMode = 0;
         VCSSuspended = false;
         VCSSkipLockCheck = false;
-        SetFatalErrorHandler(oldFatal);
-        SetErrorMessageHook(oldMessage);
-    }
-    // Collects fatal errors as "message|detail" and messages as plain text, so execution continues
-    // after a report. Call it once per case at most: a second call would save the collectors
-    // themselves as the old handlers.
+        reports.reset();  // nothing to put back when the case did not collect
+    }
+    // Collects reports in fatal and messages from here to TearDown. A further call changes nothing:
+    // the collection goes on, and the handlers from before it stay the ones to be put back.
     void CollectReports() {
-        oldFatal = SetFatalErrorHandler(
-            [this](const std::string& m, const std::string& d, const std::exception*) { fatal.push_back(m + "|" + d); });
-        oldMessage = SetErrorMessageHook([this](const std::string& t) {
-            messages.push_back(t);
-            return true;
-        });
+        if (!reports) reports.emplace(fatal, messages);
     }
     test::TempDir tmp;
     std::vector<std::string> fatal, messages;
-    TFatalErrorHandler oldFatal;
-    TErrorMessageHook oldMessage;
+    std::optional<CollectedReports> reports;  // after the lists it writes to
 };
 
 QUOR_BOTH_BACK_ENDS(RevisionTest);
@@ -288,4 +305,26 @@
     EXPECT_EQ(LogRows(LogFile("VCSLOG"), "SELECT count(*) FROM History"), std::vector<std::string>{"1"});
 }
 
+TEST_P(RevisionTest, HandlersFromBeforeTheCaseAreInForceAfterIt) {
+    // Stands for the handlers a host installed before the case.
+    std::vector<std::string> outerFatal, outerMessages;
+    CollectedReports outer(outerFatal, outerMessages);
+    // What TearDown does for a case that did not collect leaves them alone.
+    reports.reset();
+    ReportFatalError("before", "0");
+    ReportErrorMessage("before");
+    // The second call must not take the collectors for the handlers to put back.
+    CollectReports();
+    CollectReports();
+    ReportFatalError("during", "1");
+    ReportErrorMessage("during");
+    reports.reset();
+    ReportFatalError("after", "2");
+    ReportErrorMessage("after");
+    EXPECT_EQ(fatal, std::vector<std::string>{"during|1"});
+    EXPECT_EQ(messages, std::vector<std::string>{"during"});
+    EXPECT_EQ(outerFatal, (std::vector<std::string>{"before|0", "after|2"}));
+    EXPECT_EQ(outerMessages, (std::vector<std::string>{"before", "after"}));
+}
+
 }  // namespace
